When a router's codec, packet size or DTMF mode value contains no number, or is missing altogether, the settings show position 0 as if the router had reported it. If the first value is missing and the second keyword follows directly, that keyword is taken as the value and the second value is lost. A codec or packet size without a number should leave its list with no selection. A DTMF mode without a number should leave the mode unchanged, also when a settings row is loaded. A missing first value should read as empty, and the second value should still be read.

The cause is in how the numeric values are read. StoreValue passes the codec, packet size and DTMF mode words through ReadLeadingDecimal, and that function returns 0 for a text without digits. Here 0 is not a neutral result: it is the first entry of either list, and it is kDtmfInBand. An unreadable answer therefore becomes a valid-looking setting that the router never reported. LoadCodecField has the same flaw for CodecField::DtmfMode, where an empty or non-numeric field sets the mode to 0.

ParseRtpOutput adds a second fault. Once a keyword is complete, whatever word comes next is the value, even when it is the first word of the second keyword. The word is then used up, valueIndex moves to 1, and the parser waits for a second keyword whose opening word has already gone by. One missing value costs both values.

Take the Dtmf output "mode: type: 110 " on freshly constructed settings. Today "type:" goes to StoreValue as the mode and reads as 0, and then "110" is compared with "type:" and ignored, so the payload type stays "101". With the change, the parser sees that "type:" opens the second keyword and stores an empty text for the mode, which leaves the mode alone. It then lets the same word complete the second keyword, so the payload type becomes "110". A simpler case is the Codec output "type = unknown size = 1 ". Today it selects codec position 0; afterwards the codec list has no selection, and packet size position 1 is selected as before.

I want one result that means "no number" and that the receiving functions already handle. The value -1 does this: ChoiceList::Select clears the selection for any position outside the list, and SetDtmfMode ignores a mode outside 0..2. A small file-local reader can skip an optional sign, ask ReadDigitRun whether any digit follows, and return either -1 or the ReadLeadingDecimal result. Texts with digits keep their present reading, including "2abc" as 2 and saturated huge numbers. Changing ReadLeadingDecimal itself would be wrong, because IsPayloadTypeInRange relies on an empty box reading as 0, and other code probably does too.

For the lists, I considered keeping the previous selection instead of clearing it. A fetch builds a fresh CodecSettings before parsing, so the previous selection would be the page default, and the page would again show a codec the router did not name. A number outside the list already clears the selection, so an unreadable one should behave the same way. The DTMF mode has no unselected state, and its existing rule is to ignore what it does not know, so a text without a number falls under that rule.

For the missing value, the check only needs to compare the word with keywords[1].first while valueIndex is 0. None of the three words concerned, "size", "type:" and "end", is a plausible codec number, DTMF mode or port. Ports are stored as text, so "start port: end port: 15000 " today records "end" as the start port and never reads the end port. Afterwards the start port is empty and the end port is "15000". An empty start port is more honest than keeping "10050", which would look like a fetched value.

Some behaviour stays as it is. If the output stops right after a complete keyword, no further word arrives and nothing is stored for it. The payload type is still taken as text, and RememberPayloadType still runs after the parse. The comment at the top of the file needs a mention of the empty text, because StoreValue no longer always receives the word after the keyword.

Tests should pin both example outputs, the matching PortRange case, and a value that is only a sign, such as "-", which must count as no number. For LoadCodecField, I would set the mode to 2 and load an empty text and then "abc", expecting 2 both times, and then load "0" and expect 0. A plain "type = 0 size = 0 " must still select position 0 in both lists, so that a genuine zero is not mistaken for a missing number.

@@ -2,8 +2,9 @@
  * Holds one router's codec, DTMF and RTP port values, reading them from command output or a
  * settings row and turning them back into row text. ParseRtpOutput cuts the output into words,
  * matches them against the keyword pair that kRtpKeywords gives for the output kind, and passes
- * the word after each complete keyword to StoreValue. StoreValue routes that word into a list or a
- * text field. After every parse, the payload text is remembered, and CheckPayloadType restores
+ * the word after each complete keyword to StoreValue, or an empty text when that word already opens
+ * the second keyword. StoreValue routes what it gets into a list, the DTMF mode or a text field.
+ * After every parse, the payload text is remembered, and CheckPayloadType restores
  * that text when the box holds a bad value. List texts come from the language table pointer, which
  * UseLanguage replaces before calling Recaption.
  */
@@ -33,6 +34,19 @@
     {{{"start", "port:"}, {"end", "port:"}}},
 }};
 
+// What ReadSettingNumber gives for a text without a number. It is neither a list position nor a
+// DTMF mode, so Select clears the selection for it and SetDtmfMode ignores it.
+constexpr int kNoNumber = -1;
+
+// The leading decimal number of `text`, or kNoNumber when no digit follows the optional sign.
+// ReadLeadingDecimal alone reads such a text as 0, which is a real position and a real mode.
+int ReadSettingNumber(std::string_view text) {
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    if (ReadDigitRun(digits).length == 0) return kNoNumber;
+    return ReadLeadingDecimal(text);
+}
+
 // Looks up the keys in order, so list position i holds key i's text.
 template <std::size_t N>
 std::vector<std::string> TextsOf(const LanguageTable& language, const std::array<std::string_view, N>& keys) {
@@ -77,12 +91,14 @@
 void CodecSettings::StoreValue(RtpOutputKind kind, int valueIndex, const std::string& value) {
     switch (kind) {
         case RtpOutputKind::Codec:
-            (valueIndex == 0 ? m_codec : m_packetSize).Select(ReadLeadingDecimal(value));
+            // A value without a number leaves the list without selection, like a number outside it.
+            (valueIndex == 0 ? m_codec : m_packetSize).Select(ReadSettingNumber(value));
             break;
         case RtpOutputKind::Dtmf:
             if (valueIndex == 0) {
-                // The value goes through SetDtmfMode, so a mode outside 0..2 is dropped.
-                SetDtmfMode(ReadLeadingDecimal(value));
+                // The value goes through SetDtmfMode, so a mode outside 0..2 is dropped, and so is
+                // a value without a number.
+                SetDtmfMode(ReadSettingNumber(value));
             } else {
                 m_payloadType = value;
             }
@@ -133,10 +149,13 @@
         // The word right after a complete keyword is the value. For Dtmf, "mode:" then "0" stores
         // mode 0 and moves on to look for "type:".
         if (progress == 2) {
-            StoreValue(kind, valueIndex, word);
+            // In "mode: type: 101" the first value is missing: it is stored as an empty text, and
+            // "type:" goes on below as the start of the second keyword.
+            const bool valueMissing = valueIndex == 0 && word == keywords[1].first;
+            StoreValue(kind, valueIndex, valueMissing ? std::string() : word);
             progress = 0;
             ++valueIndex;
-            return WordAction::Continue;
+            if (!valueMissing) return WordAction::Continue;
         }
         const ValueKeyword& keyword = keywords[static_cast<std::size_t>(valueIndex)];
         if (keyword.second.empty()) {
@@ -201,7 +220,8 @@
             m_packetSize.SelectText(value);
             break;
         case CodecField::DtmfMode:
-            SetDtmfMode(ReadLeadingDecimal(value));
+            // A field without a number keeps the mode rather than select InBand (0).
+            SetDtmfMode(ReadSettingNumber(value));
             break;
         case CodecField::PayloadType:
             m_payloadType = value;
